Converting a value for a field does not hold every type to what it can store. Plain number text for a Currency field passes through double, so "100000000000000.0001" loses its last digit. Single accepts 1e300, Double accepts infinity, and Date accepts dates beyond year 9999. Currency should take plain number text exactly, rounding halves to even at the fourth decimal. Single, Double and Date should refuse numbers outside their range with 3163, and Date should also refuse valid dates outside years 1 to 9999. A column default refused this way should read back as its text. Day numbers too large for any date should give an invalid date.

ConvertForField promises that a number outside a field's range is failure 3163 and that a value which does not convert is 3421. The integer types keep that promise, because WholeNumber tests the range before and after rounding. Currency, Single, Double and Date each handle their number inside the switch, and none of them does the equivalent work fully.

Currency has a problem of precision. Any value that is not already money goes through NumberOf, which returns a double, and then through Currency::fromDouble. A double carries about 16 significant digits, while a 64-bit count of ten-thousandths can need 19. Text is the only input here that can spell out more digits than a double keeps, so text is where money is lost.

Take the text "100000000000000.0001". At that size neighbouring doubles are 1/64 apart, so the text parses to exactly 100000000000000 and the present lines store a raw count of 1000000000000000000. Reading the text exactly gives 1000000000000000001. The largest amount, "922337203685477.5807", fares worse: its nearest double is 922337203685477.625, which is above the Currency range, so a valid amount is probably refused with 3163 today.

Currency::fromPlainString already reads such text exactly and rounds halves to even, so I want to use it instead of writing another parser. It does not replace NumberOf entirely, because NumberOf also accepts True and False, and may accept spellings that the exact reader rejects. I therefore call RequiredNumber first, so the set of texts that fail with 3421 stays as it is. Only then do I try the exact reading.

The exact reader distinguishes malformed text, failure 13, from overflow, failure 6. ExactMoney turns the first into an empty optional, and MoneyValue then falls back to the double, so "True" still becomes -1. Overflow must not fall back, because the rounded double could disguise it. It propagates to the catch in MoneyValue, which reports 3163 just as it does for a number that fromDouble refuses.

Single and Double share a case that returns whatever number it was given. A Single field therefore takes 1e300, which no single-precision number can represent, and a Double field takes an infinity. RealNumber checks both types: Double needs a finite number, and Single needs a magnitude below SingleLimit. NaN fails both tests and raises 3163, which matches what WholeNumber does with it.

The obvious limit for Single would be the largest float itself, but that is slightly too strict. Its usual short text, "3.4028235e38", parses to a double a little above the exact largest float, although it rounds back to that float. SingleLimit is the halfway point, 2^128 - 2^103, so this text fits while "3.4028236e38" is refused. I do not round accepted values to float precision, since that would change the numbers that Single fields receive now.

Date has two weaknesses. The first is the cast: the floored number goes straight to qint64, and for 1e300, an infinity or NaN that conversion is undefined behaviour in C++. The second is that any date that results is accepted. Day number 3000000 gives a date in the year 10113, which does not fit the YYYY-MM-DD text that dates are stored as.

The cast appears twice, once in ConvertForField and once in DateFromDayNumber, which the SQLite reading code also calls. I put the guard in DateFromDayNumber and let DateValue call it, so that the flooring rule lives in one place. DayNumberLimit is 1e12, which is farther from DateZero than any date QDate can hold. The guard therefore returns an invalid date only where no valid one was possible, and ordinary day numbers such as 2.75 still give 1 January 1900.

DateFromDayNumber itself does not refuse years past 9999. Its job is to say which date a stored number means, and a reader may want that date even if it is an odd one. The storing side has to be strict, so DateValue applies FourDigitYear after working out the date. Day number 2958465, which is 31 December 9999, is the last one accepted, and 2958466 raises 3163. At the lower end, -693593 is 1 January of year 1.

Values that are already dates get the same year test, since a valid date in the year 10113 is no easier to store than its day number. An invalid QDate still passes through, as it does now, because it has no year to be out of range and some caller may rely on it. Text keeps its present rule: "36892" is not an ISO date and fails with 3421.

Five conversions repeat the same steps of calling NumberOf, testing the optional and raising ConversionError. Since I am giving the types with a range their own functions, I move those steps into RequiredNumber and use it in WholeNumber and Boolean as well. Neither of those two changes its results. The switch then names one function per family of types, and the range rules sit beside WholeNumber, where a maintainer will look for them.

The stricter conversion reaches callers. DefaultFromSql catches any Failure and returns the text, so a Single default of "1e300" now comes back as text instead of a double. The code that writes DEFAULT clauses converts the default again for its field, so such a default raises 3163 there. Record copying also goes through ConvertForField, so a stored number that the target field cannot hold now fails with 3163. That is the contract, but it is worth knowing when old data is copied.

Tests should pin the raw count for "100000000000000.0001", acceptance of "922337203685477.5807" and 3163 for "922337203685477.5808", along with -1 for "True" in a Currency field. For Single they should cover "3.4028235e38", "3.4028236e38" and 1e300, and for Double an infinity and NaN. For Date they should cover both sides of 2958465 and -693593, a valid date in the year 10000 and the number 1e300. One further test should check that DefaultFromSql keeps the text of a Single default that is out of range.

@@ -1,8 +1,10 @@
 /*
  * Converts values to the form a field of a given type stores, raising the engine's conversion and
  * size failures, and writes stored values as SQL text. ConvertForField leads every conversion,
- * using NumberOf to read numbers, TextOf to write text and WholeNumber to range-check the integer
- * types. DefaultFromSql reads a column's default back through ConvertForField.
+ * using RequiredNumber to read numbers, TextOf to write text and one function for each family of
+ * types that has a range: WholeNumber for the integer types, MoneyValue for Currency, RealNumber
+ * for Single and Double, and DateValue for Date. DefaultFromSql reads a column's default back
+ * through ConvertForField.
  */
 #include "FieldValue.h"
 
@@ -17,8 +19,16 @@
 // The day numbers of dates stored as numbers count from 30 December 1899.
 const QDate DateZero(1899, 12, 30);
 
-// Text that is neither a number nor True or False has no number, and callers turn that into
-// ConversionError.
+// No date that QDate can hold lies this many days from DateZero. Day numbers are tested against
+// it before the cast to qint64, which a huge double, an infinity or NaN must not reach.
+constexpr double DayNumberLimit = 1e12;
+
+// 2^128 - 2^103, halfway between the largest float and 2^128. Any smaller magnitude rounds to a
+// finite float, so "3.4028235e38", the usual text of the largest float, still fits a Single.
+constexpr double SingleLimit = 0x1.ffffffp127;
+
+// Text that is neither a number nor True or False has no number, and RequiredNumber turns that
+// into ConversionError.
 std::optional<double> NumberOf(const Value &value)
 {
     if (value.isNumber())
@@ -54,21 +64,95 @@
     return value;
 }
 
-Value WholeNumber(const Value &value, std::int64_t low, std::int64_t high)
+// The number of a value that has to have one; a value without a number does not convert.
+double RequiredNumber(const Value &value)
 {
     const std::optional<double> number = NumberOf(value);
     if (!number)
         RaiseEngine(EngineError::ConversionError);
+    return *number;
+}
+
+Value WholeNumber(const Value &value, std::int64_t low, std::int64_t high)
+{
+    const double number = RequiredNumber(value);
     // The first test keeps out-of-range doubles, and NaN, which fails both comparisons, from
     // reaching RoundHalfEven; the half-unit margin lets 255.4 round into a Byte while 255.6 fails.
-    if (!(*number >= double(low) - 0.5 && *number <= double(high) + 0.5))
-        RaiseEngine(EngineError::FieldTooSmall);
-    const std::int64_t whole = RoundHalfEven(*number);
+    if (!(number >= double(low) - 0.5 && number <= double(high) + 0.5))
+        RaiseEngine(EngineError::FieldTooSmall);
+    const std::int64_t whole = RoundHalfEven(number);
     // Rounding can still leave the range at the margin: 255.5 rounds to 256 and fails here, while
     // -0.5 rounds to 0.
     if (whole < low || whole > high)
         RaiseEngine(EngineError::FieldTooSmall);
     return Value(int(whole));
+}
+
+// The money that a plain number text spells out, read without passing through double. Text of
+// another form, such as True, gives nothing; an amount out of range stays a Failure.
+std::optional<Currency> ExactMoney(const QString &text)
+{
+    try {
+        return Currency::fromPlainString(text);
+    } catch (const Failure &failure) {
+        if (failure.number == RuntimeError::TypeMismatch)
+            return std::nullopt;
+        throw;
+    }
+}
+
+Value MoneyValue(const Value &value)
+{
+    if (value.kind() == Value::Kind::Money)
+        return value;
+    // Read first for every kind, so that text without a number fails as a conversion.
+    const double number = RequiredNumber(value);
+    try {
+        // A double keeps too few digits for large amounts: "100000000000000.0001" would lose its
+        // last one, so text is read exactly where its form allows.
+        if (value.kind() == Value::Kind::Text) {
+            if (const std::optional<Currency> exact = ExactMoney(value.asText().trimmed()))
+                return Value(*exact);
+        }
+        return Value(Currency::fromDouble(number));
+    } catch (const Failure &) {
+        // An amount that Currency refuses is reported as the field being too small.
+        RaiseEngine(EngineError::FieldTooSmall);
+    }
+}
+
+// Single and Double fields; the number itself is returned as it was read. NaN fails both tests.
+Value RealNumber(const Value &value, int type)
+{
+    const double number = RequiredNumber(value);
+    const bool fits = type == FieldType::Single ? std::abs(number) < SingleLimit : std::isfinite(number);
+    if (!fits)
+        RaiseEngine(EngineError::FieldTooSmall);
+    return Value(number);
+}
+
+Value DateValue(const Value &value)
+{
+    QDate date;
+    if (value.kind() == Value::Kind::Date) {
+        date = value.asDate();
+        // An invalid date has no year to test and passes through.
+        if (!date.isValid())
+            return value;
+    } else if (value.kind() == Value::Kind::Text) {
+        // Text is read only as an ISO date; number-like text such as "36892" is not a date here
+        // and fails with 3421.
+        date = DateFromText(value.asText().trimmed());
+        if (!date.isValid())
+            RaiseEngine(EngineError::ConversionError);
+    } else {
+        date = DateFromDayNumber(RequiredNumber(value));
+    }
+    // Dates are stored as YYYY-MM-DD, which has no room for other years. A day number beyond
+    // every date has given an invalid one and fails here too.
+    if (!FourDigitYear(date))
+        RaiseEngine(EngineError::FieldTooSmall);
+    return Value(date);
 }
 
 } // namespace
@@ -107,6 +191,9 @@
 
 QDate DateFromDayNumber(double days)
 {
+    // Written so that NaN, which fails every comparison, gives an invalid date as well.
+    if (!(std::abs(days) < DayNumberLimit))
+        return QDate();
     // Fractions of a day are dropped by flooring: 2.75 and 2.0 both give 1 January 1900, and -0.5
     // gives 29 December 1899.
     return DateZero.addDays(qint64(std::floor(days)));
@@ -131,13 +218,8 @@
     if (value.isNull())
         return value;
     switch (field.type) {
-    case FieldType::Boolean: {
-        const std::optional<double> number = NumberOf(value);
-        if (!number)
-            RaiseEngine(EngineError::ConversionError);
-        // Any non-zero number, or True text, becomes Yes: "2" and -1 both give true.
-        return Value(*number != 0.0);
-    }
+    // Any non-zero number, or True text, becomes Yes: "2" and -1 both give true.
+    case FieldType::Boolean: return Value(RequiredNumber(value) != 0.0);
     case FieldType::Byte: return WholeNumber(value, 0, 255);
     case FieldType::Integer: {
         const Value whole =
@@ -148,42 +230,10 @@
     }
     case FieldType::Long:
         return WholeNumber(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-    case FieldType::Currency: {
-        if (value.kind() == Value::Kind::Money)
-            return value;
-        const std::optional<double> number = NumberOf(value);
-        if (!number)
-            RaiseEngine(EngineError::ConversionError);
-        try {
-            return Value(Currency::fromDouble(*number));
-        } catch (const Failure &) {
-            // A number that Currency::fromDouble refuses is reported as the field being too small.
-            RaiseEngine(EngineError::FieldTooSmall);
-        }
-    }
+    case FieldType::Currency: return MoneyValue(value);
     case FieldType::Single:
-    case FieldType::Double: {
-        const std::optional<double> number = NumberOf(value);
-        if (!number)
-            RaiseEngine(EngineError::ConversionError);
-        return Value(*number);
-    }
-    case FieldType::Date: {
-        if (value.kind() == Value::Kind::Date)
-            return value;
-        if (value.kind() == Value::Kind::Text) {
-            // Text is read only as an ISO date; number-like text such as "36892" is not a date
-            // here and fails with 3421.
-            const QDate date = DateFromText(value.asText().trimmed());
-            if (!date.isValid())
-                RaiseEngine(EngineError::ConversionError);
-            return Value(date);
-        }
-        const std::optional<double> number = NumberOf(value);
-        if (!number)
-            RaiseEngine(EngineError::ConversionError);
-        return Value(DateZero.addDays(qint64(std::floor(*number))));
-    }
+    case FieldType::Double: return RealNumber(value, field.type);
+    case FieldType::Date: return DateValue(value);
     case FieldType::Text:
     case FieldType::Memo: {
         const Value text = TextOf(value);
@@ -219,6 +269,8 @@
     try {
         return ConvertForField(Value(text), field);
     } catch (const Failure &) {
+        // A default that the type refuses, such as 1e300 for a Single, is kept as its text;
+        // converting it for the field again raises the failure.
         return Value(text);
     }
 }
